The phone code spells out what belongs to the handset, speaker and headset separately in several functions: mode field, volume field, status fields and PHONE_STATE bits are each matched to a PHONEHOOKSWITCHDEV value by their own switch, conditional or assignment list, and the accepted bits are a bare 0x7. A wrong pairing in any of them would compile and quietly report or announce the wrong device. Describe each hookswitch device once and have hookswitch, volume and status handling work from that description. Applications must notice no difference: same results, same messages, same order.

A phone here has three hookswitch devices, and each of them has a mode, a volume, two fields in PHONESTATUS and two PHONE_STATE bits, one for a mode change and one for a volume change. Together with the PHONEHOOKSWITCHDEV bit that makes seven facts per device. The present code states them in whichever function needs them, so the same three-way distinction is written out again and again.

HookSwitchMode has a switch from bit to mode field, and Volume has the same switch for the volume field. PhoneGetStatus copies six fields by name. PhoneSetHookSwitch lists the three bits in its loop and then picks the state bit with a nested conditional, and PhoneSetVolume has a second nested conditional for the volume bits. On top of that, the check of the devices argument uses the literal 0x7, which has to agree with the same three bits.

The weakness is that nothing ties these lists together. Both conditionals end in an unconditional headset branch, so a device they do not know would be announced as the headset. A swapped pair in the status assignments would compile as well, because every field involved is a DWORD. I see no wrong pairing today, so this is not a bug fix; it removes the places where one could creep in.

I want one table with an entry per device, holding the bit, pointers to the two state fields, pointers to the two PHONESTATUS fields, and the two PHONESTATE bits. Pointers to members suit this well, because the table is then constant data and the same entry works for any phone's state and any caller's status structure.

The awkward part is access. PhoneState is a private nested type of Exchange, so a table in an anonymous namespace cannot name it. Declaring the table in the class would solve that, but it would put an implementation detail into a header that the other exchange sources include. Making the entry and the table templates over the state type avoids this: the member functions are allowed to write kHookSwitches<PhoneState>, and the namespace only ever sees a parameter. This needs a comment, since the template otherwise looks like generality that nobody asked for.

I considered keeping the two switches and only adding similar helpers for the state bits. That would tidy the conditionals, but it would leave four parallel mappings instead of one, and the status assignments would still stand apart. An array indexed by device inside PhoneState would be neater still, but it changes the type's fields, which other sources of the exchange probably use by name.

HookSwitchMode and Volume keep their signatures and their contract. They are members of Exchange, and other exchange code may call them, so they become short lookups in the table. The lookup compares the whole value for equality, so 0, a combination of bits, or an unknown bit still gives null, exactly as the default branch does now.

One thing is lost when a switch becomes a table: duplicate case labels are a compile error, while duplicate table entries are not. I want that protection back, so a constexpr function checks that every entry has exactly one bit and that no two entries share one, and HookSwitchMode holds the static_assert. This also makes the computed mask trustworthy, since the mask is simply all the entries' bits combined.

The mask replaces 0x7 in PhoneSetHookSwitch. The comment there already says that 0x7 stands for the three hookswitch device bits, so the accepted set stays the same. For example, a devices value of 0x8 leaves 0x8 after masking and gives PHONEERR_INVALHOOKSWITCHDEV before and after, and 0 is still refused by the separate comparison.

Order matters in the PhoneSetHookSwitch loop, because it is the order in which the PHONE_STATE messages are posted. The present list runs handset, speaker, headset, so the table must have the same order and say so in its comment. Take a request for handset and speaker in PHONEHOOKSWITCHMODE_MIC while the handset is already in that mode and the speaker is on hook. The present loop skips the handset, writes the speaker's mode and posts PHONESTATE_SPEAKERHOOKSWITCH with PHONEHOOKSWITCHMODE_MIC. The new loop does the same, taking the field and the state bit from the speaker's entry.

PhoneSetVolume keeps its order of checks as well: an unknown device gives PHONEERR_INVALHOOKSWITCHDEV before the ownership test gives PHONEERR_NOTOWNER. An owner who asks for a speaker volume above PHONEVOLUME_MAX gets PHONEVOLUME_MAX stored and PHONESTATE_SPEAKERVOLUME posted with the stored value, both now and afterwards. PhoneSetVolume also posts when the value is unchanged, unlike the hookswitch loop. It is tempting to align the two while I am here, but applications would notice that, so I leave it alone.

In PhoneGetStatus the six assignments become a loop that copies mode and volume per entry. It stays between the counting of owners and monitors and the AddText call for the owner's name, so the fixed fields are filled at the same point as today. The order of the six writes changes nothing, since each goes to a different field of the structure and none reads another.

Tests should use different values for the three devices, because equal values would hide a swapped pointer. I would set three distinct volumes, give each device its own mode, read everything back through phoneGetStatus, and check that each change arrives with its own PHONESTATE bit. A request that names all three devices should pin the message order, and a combination such as handset with speaker passed to phoneSetVolume should still be refused.

The cost is small. The table is constant, the lookup walks three entries while the exchange's lock is already held, and no new state or locking comes with it. The only new include is the one for std::array, since the lookup's std::find_if comes from the algorithm header that is already there. Should a further hookswitch device ever be needed, its entry in the table would cover the mask, both lookups, the status report and both announcements.

@@ -4,7 +4,8 @@
  * device. Opens live in m_openPhones, one owner at most per device with any number of monitors.
  * Only owners may change state. Changes apply at once, send PHONE_STATE to opens that asked for
  * it, and then answer with a request id and a PHONE_REPLY. PhoneGetMessage is the pull side for
- * applications in event mode.
+ * applications in event mode. The handset, speaker and headset of a device are described once, in
+ * kHookSwitches, and the functions that deal with them work from that table.
  */
 #include "exchange.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 // Phone devices: opening and closing them, hookswitch, volume, status, and the device-specific
@@ -20,6 +22,95 @@
 
 namespace tapi {
 
+namespace {
+
+// One hookswitch device of a phone (its handset, speaker or headset) with everything that belongs
+// to it, so that the functions below need no device-by-device code of their own.
+//
+// State is always Exchange::PhoneState. It is a template parameter because that type is private to
+// Exchange: the member functions may name it, this namespace may not.
+template <typename State> struct HookSwitch {
+    // The PHONEHOOKSWITCHDEV bit by which applications name the device.
+    DWORD bit;
+
+    // Its mode and volume in the shared state of the phone.
+    DWORD State::*mode;
+    DWORD State::*volume;
+
+    // The PHONESTATUS fields that report the two.
+    DWORD PHONESTATUS::*statusMode;
+    DWORD PHONESTATUS::*statusVolume;
+
+    // The PHONESTATE bits that announce a change of the two.
+    DWORD modeState;
+    DWORD volumeState;
+};
+
+// The order is the one in which PhoneSetHookSwitch changes the devices and announces them.
+template <typename State>
+constexpr std::array<HookSwitch<State>, 3> kHookSwitches{ {
+    {
+        PHONEHOOKSWITCHDEV_HANDSET,
+        &State::handsetMode,
+        &State::handsetVolume,
+        &PHONESTATUS::dwHandsetHookSwitchMode,
+        &PHONESTATUS::dwHandsetVolume,
+        PHONESTATE_HANDSETHOOKSWITCH,
+        PHONESTATE_HANDSETVOLUME,
+    },
+    {
+        PHONEHOOKSWITCHDEV_SPEAKER,
+        &State::speakerMode,
+        &State::speakerVolume,
+        &PHONESTATUS::dwSpeakerHookSwitchMode,
+        &PHONESTATUS::dwSpeakerVolume,
+        PHONESTATE_SPEAKERHOOKSWITCH,
+        PHONESTATE_SPEAKERVOLUME,
+    },
+    {
+        PHONEHOOKSWITCHDEV_HEADSET,
+        &State::headsetMode,
+        &State::headsetVolume,
+        &PHONESTATUS::dwHeadsetHookSwitchMode,
+        &PHONESTATUS::dwHeadsetVolume,
+        PHONESTATE_HEADSETHOOKSWITCH,
+        PHONESTATE_HEADSETVOLUME,
+    },
+} };
+
+// All device bits of the table together.
+template <typename State> constexpr DWORD HookSwitchMask()
+{
+    DWORD mask = 0;
+    for (const HookSwitch<State>& hook : kHookSwitches<State>)
+        mask |= hook.bit;
+    return mask;
+}
+
+// Whether every entry has exactly one bit and shares it with no other entry, which the mask and
+// the lookup rely on.
+template <typename State> constexpr bool HookSwitchBitsDistinct()
+{
+    DWORD seen = 0;
+    for (const HookSwitch<State>& hook : kHookSwitches<State>) {
+        if (hook.bit == 0 || (hook.bit & (hook.bit - 1)) != 0 || (hook.bit & seen) != 0)
+            return false;
+        seen |= hook.bit;
+    }
+    return true;
+}
+
+// The entry of one device bit; null for a combination of bits or any other value.
+template <typename State> const HookSwitch<State>* FindHookSwitch(DWORD device)
+{
+    const auto& hooks = kHookSwitches<State>;
+    const auto found = std::find_if(
+        hooks.begin(), hooks.end(), [device](const HookSwitch<State>& hook) { return hook.bit == device; });
+    return found == hooks.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Takes no lock of its own; PhoneOpen calls it with m_mutex already held.
 LONG Exchange::CheckPhoneDevice(DWORD device)
 {
@@ -40,30 +131,15 @@
 // Maps one device bit to its field; a combination of bits or any other value gives null.
 DWORD* Exchange::HookSwitchMode(PhoneState& phone, DWORD device)
 {
-    switch (device) {
-    case PHONEHOOKSWITCHDEV_HANDSET:
-        return &phone.handsetMode;
-    case PHONEHOOKSWITCHDEV_SPEAKER:
-        return &phone.speakerMode;
-    case PHONEHOOKSWITCHDEV_HEADSET:
-        return &phone.headsetMode;
-    default:
-        return nullptr;
-    }
+    static_assert(HookSwitchBitsDistinct<PhoneState>(), "each hookswitch device needs one bit of its own");
+    const HookSwitch<PhoneState>* hook = FindHookSwitch<PhoneState>(device);
+    return hook ? &(phone.*(hook->mode)) : nullptr;
 }
 
 DWORD* Exchange::Volume(PhoneState& phone, DWORD device)
 {
-    switch (device) {
-    case PHONEHOOKSWITCHDEV_HANDSET:
-        return &phone.handsetVolume;
-    case PHONEHOOKSWITCHDEV_SPEAKER:
-        return &phone.speakerVolume;
-    case PHONEHOOKSWITCHDEV_HEADSET:
-        return &phone.headsetVolume;
-    default:
-        return nullptr;
-    }
+    const HookSwitch<PhoneState>* hook = FindHookSwitch<PhoneState>(device);
+    return hook ? &(phone.*(hook->volume)) : nullptr;
 }
 
 LONG Exchange::PhoneOpen(HPHONEAPP app, DWORD device, HPHONE& phone, DWORD version, DWORD extVersion,
@@ -143,12 +219,10 @@
             ++status.dwNumMonitors;
         }
     }
-    status.dwHandsetHookSwitchMode = state.handsetMode;
-    status.dwHandsetVolume = state.handsetVolume;
-    status.dwSpeakerHookSwitchMode = state.speakerMode;
-    status.dwSpeakerVolume = state.speakerVolume;
-    status.dwHeadsetHookSwitchMode = state.headsetMode;
-    status.dwHeadsetVolume = state.headsetVolume;
+    for (const HookSwitch<PhoneState>& hook : kHookSwitches<PhoneState>) {
+        status.*(hook.statusMode) = state.*(hook.mode);
+        status.*(hook.statusVolume) = state.*(hook.volume);
+    }
     var.AddText(owner, status.dwOwnerNameSize, status.dwOwnerNameOffset);
     return 0;
 }
@@ -159,8 +233,8 @@
     OpenPhone* open = FindPhone(phone);
     if (!open)
         return PHONEERR_INVALPHONEHANDLE;
-    // Accepts any non-empty mix of the three hookswitch device bits.
-    if (devices == 0 || (devices & ~DWORD(0x7)))
+    // Accepts any non-empty mix of the device bits in kHookSwitches.
+    if (devices == 0 || (devices & ~HookSwitchMask<PhoneState>()))
         return PHONEERR_INVALHOOKSWITCHDEV;
     if (mode != PHONEHOOKSWITCHMODE_ONHOOK && mode != PHONEHOOKSWITCHMODE_MIC
         && mode != PHONEHOOKSWITCHMODE_SPEAKER && mode != PHONEHOOKSWITCHMODE_MICSPEAKER)
@@ -172,17 +246,15 @@
     // The state changes at once, so a status read right after the request already shows it.
     PhoneState& state = *PhoneStateOf(*open);
     const DWORD device = open->device;
-    for (DWORD bit : { PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHDEV_HEADSET }) {
+    for (const HookSwitch<PhoneState>& hook : kHookSwitches<PhoneState>) {
+        DWORD& current = state.*(hook.mode);
         // A device already in the requested mode is neither written nor announced. For example,
         // handset and speaker with the handset already in that mode send just one speaker
         // PHONE_STATE.
-        if (!(devices & bit) || *HookSwitchMode(state, bit) == mode)
+        if (!(devices & hook.bit) || current == mode)
             continue;
-        *HookSwitchMode(state, bit) = mode;
-        const DWORD stateBit = bit == PHONEHOOKSWITCHDEV_HANDSET ? PHONESTATE_HANDSETHOOKSWITCH
-            : bit == PHONEHOOKSWITCHDEV_SPEAKER                  ? PHONESTATE_SPEAKERHOOKSWITCH
-                                                                 : PHONESTATE_HEADSETHOOKSWITCH;
-        PostPhoneState(device, stateBit, mode);
+        current = mode;
+        PostPhoneState(device, hook.modeState, mode);
     }
     const DWORD request = NewRequest();
     // The PHONE_STATE messages are posted before this reply, so in the queue they come first.
@@ -210,16 +282,16 @@
     OpenPhone* open = FindPhone(phone);
     if (!open)
         return PHONEERR_INVALPHONEHANDLE;
-    DWORD* value = Volume(*PhoneStateOf(*open), device);
-    if (!value)
+    const HookSwitch<PhoneState>* hook = FindHookSwitch<PhoneState>(device);
+    if (!hook)
         return PHONEERR_INVALHOOKSWITCHDEV;
     if (open->privilege != PHONEPRIVILEGE_OWNER)
         return PHONEERR_NOTOWNER;
-    *value = std::min<DWORD>(volume, PHONEVOLUME_MAX);
-    const DWORD stateBit = device == PHONEHOOKSWITCHDEV_HANDSET ? PHONESTATE_HANDSETVOLUME
-        : device == PHONEHOOKSWITCHDEV_SPEAKER                  ? PHONESTATE_SPEAKERVOLUME
-                                                                : PHONESTATE_HEADSETVOLUME;
-    PostPhoneState(open->device, stateBit, *value);
+    PhoneState& state = *PhoneStateOf(*open);
+    DWORD& current = state.*(hook->volume);
+    current = std::min<DWORD>(volume, PHONEVOLUME_MAX);
+    // Announced even when the volume was the same before, unlike a hookswitch mode.
+    PostPhoneState(open->device, hook->volumeState, current);
     const DWORD request = NewRequest();
     PostPhone(phone, PHONE_REPLY, request, 0, 0);
     return static_cast<LONG>(request);
